The XMODEM fuzz target does not play a delayed chunk the way its header comment describes. The comment says a control byte with 0x40 waits 18 ticks first, but the chunk's bytes, and any stop request with them, reach the program at once, and the pause only follows. An input written from the description therefore exercises different timing than intended. A delayed chunk should stay silent for its 18 ticks, then bring its stop request and its bytes together. Chunks without 0x40 should arrive as they do today. Saved inputs that use 0x40 will replay with shifted timing.

The header comment defines the input format: in a control byte, 0x3F is the length, 0x40 means "wait 18 ticks first", and 0x80 means a stop request comes with the chunk. `far_end` does something else with 0x40. It sets `stream.wait_ticks` to 18 and, on the next line, calls `stream.send` with the chunk's length. The bytes leave in the tick in which the control byte is read, and the wait only holds back the next control byte.

The stop request has the same problem. The 0x80 branch runs before 0x40 is even looked at, so a chunk with both bits makes its request immediately. `stop_tick` is recorded at that moment too, and the check after the transfer measures its limit from there.

Take a control byte 0x45 read at tick 10, followed by five bytes. At present the five bytes are sent at tick 10 and the silence comes after them. By the description they should arrive at tick 28. With 0xC5 in the same place, the present code sets `stop_tick` to 10 and sends the bytes at once. It should instead set `stop_tick` to 28 and send the bytes in that same tick, so that the transfer may run until tick 100 under the limit of 4 * 18 ticks.

The fuzzer can already produce a silence before a chunk by putting 0x40 on the chunk before it, so this does not hide a whole class of behaviour. What goes wrong is the meaning of an individual input. A delay on the last chunk has no effect on when that chunk arrives, and someone who builds a seed for a late answer gets a prompt one. Rewording the comment to say that the wait comes afterwards would be cheaper, but it would leave that last delay pointless. The documented order is also the more natural one for a far end that answers late, so I keep the description and make the code follow it.

I cannot simply set `wait_ticks` and send the bytes later, because `next_control` returns -1 both while waiting and at the end of the stream. If the delayed chunk is the last one, `far_end` could not tell that the wait is over. If more chunks follow, asking again would take the next control byte while the current chunk's bytes are still in the stream. The delay therefore has to be kept in this target: the control byte of the waiting chunk and the tick at which it was read. While a chunk waits, `far_end` does not touch the stream, so the chunk's bytes stay next in line.

Both kinds of chunk then need the same delivery step, which makes the stop request if it is the first one and sends the bytes. I put this in a small helper called `deliver`, so that an immediate and a delayed chunk differ only in when it runs. The existing rule that only the first stop request is made stays, and I state it in the header comment because the format description does not mention it.

The new state must be cleared for every input. A transfer can end while a chunk is still waiting, and the simulated clock goes back to tick 0 on `sim::reset`. A leftover control byte would then take bytes from the next input's stream, and the unsigned difference from the old tick would probably wrap to a large value and release the chunk at once. Clearing the waiting chunk right where `stream` is assigned prevents that.

A few edge cases follow from this. A delayed chunk of length zero is still a plain pause of 18 ticks, and with 0x80 it becomes a stop request after a pause. If the transfer ends before a delayed stop request is due, `stop_tick` keeps the value `kNoStop` and the time limit does not apply, which is right because no request was made. The limit itself stays at 4 * 18 ticks. I only add to its comment that it counts from the tick the request arrives, so the chunk's own wait is not included.

The checks on the result, the stop time and the whole blocks all stay as they are. A useful replay would use a single delayed chunk and confirm that nothing arrives for 18 ticks, then repeat it with 0x80 set and confirm that the request and the bytes share a tick. Saved inputs without 0x40 keep their timing, while those with it shift, so a corpus may need its coverage measured again.

@@ -4,9 +4,11 @@
 //
 // Input: engine selector, file-size byte, then the far end's stream of
 // chunks (a control byte: 0x3F length, 0x40 wait 18 ticks first, 0x80 a stop
-// request comes with it; then the bytes). Whatever the far end does, a
-// received file holds whole blocks only, and a stop request ends the
-// transfer within a few seconds.
+// request comes with it; then the bytes). A chunk that waits brings its stop
+// request and its bytes together, once the wait is over; only the first stop
+// request of an input is made. Whatever the far end does, a received file
+// holds whole blocks only, and a stop request ends the transfer within a few
+// seconds.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -22,16 +24,39 @@
 constexpr uint32_t kNoStop = 0xFFFFFFFF;
 uint32_t stop_tick = kNoStop;  // when the first stop request came
 
+constexpr uint32_t kWaitTicks = 18;  // how long a 0x40 chunk waits
+constexpr int kNoChunk = -1;
+// The control byte of the chunk whose wait is running; its bytes are still
+// the next ones in the stream.
+int waiting_chunk = kNoChunk;
+uint32_t waiting_since = 0;  // the tick its control byte was read
+
+// The chunk arrives: its stop request and its bytes, in one tick.
+void deliver(int control, uint32_t now) {
+  if ((control & 0x80) && stop_tick == kNoStop) {
+    stop_tick = now;
+    sim::at(now, sim::stop_request());
+  }
+  stream.send(static_cast<std::size_t>(control & 0x3F));
+}
+
 void far_end(const sim::PeerEvent& e) {
   if (e.kind != sim::PeerEvent::tick) return;
+  if (waiting_chunk != kNoChunk) {
+    if (e.now - waiting_since < kWaitTicks) return;
+    const int control = waiting_chunk;
+    waiting_chunk = kNoChunk;
+    deliver(control, e.now);
+    return;
+  }
   const int control = stream.next_control();
   if (control < 0) return;
-  if ((control & 0x80) && stop_tick == kNoStop) {
-    stop_tick = e.now;
-    sim::at(e.now, sim::stop_request());
+  if (control & 0x40) {
+    waiting_chunk = control;
+    waiting_since = e.now;
+    return;
   }
-  if (control & 0x40) stream.wait_ticks = 18;
-  stream.send(static_cast<std::size_t>(control & 0x3F));
+  deliver(control, e.now);
 }
 
 int16_t quiet(const char*) { return 0; }
@@ -44,6 +69,9 @@
   const int engine = data[0] % 4;
   const std::size_t file_size = static_cast<std::size_t>(data[1]) * 23;
   stream = {std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2)};
+  // The last input's transfer may have ended while a chunk waited.
+  waiting_chunk = kNoChunk;
+  waiting_since = 0;
 
   sim::reset();
   stop_tick = kNoStop;
@@ -64,8 +92,9 @@
   }
   if (r > 0) __builtin_trap();
   // Stopped: soon (the longest wait between two looks, the cancel
-  // sequence's pause). A transfer whose last answer came with the request
-  // may still have ended well.
+  // sequence's pause), counted from the tick the request came, so without
+  // the wait of its own chunk. A transfer whose last answer came with the
+  // request may still have ended well.
   if (stop_tick != kNoStop && sim::now() - stop_tick > 4 * 18) __builtin_trap();
   // A receive writes whole blocks only.
   if (engine < 2 && fuzzsupport::file_size("in.bin") % 128 != 0) __builtin_trap();
